When a search in the browser comes to nothing, the user often gets no sign of it. The type search stays silent when no later point has the chosen type. The number and proximity searches are silent when their scan breaks off early, and the proximity search also ignores an unusable range or coordinate without a word. A click with no effect looks like a broken button. With a document open and readable, a search that returns nothing and has no message to show should beep. Existing messages, results, and the silence when no document is open should stay.

The three searches differ in what they tell the user when they have no position to return. `findNp` and `findNearby` show a message box, but only if `outcome.complete` is true. `findNextType` returns `std::nullopt` after a miss and says nothing at all. To the person at the window, a silent miss and a button that does nothing look the same.

The silent cases have different causes. In `findNp` and `findNearby` the silence after a broken-off scan is deliberate as far as the message goes: a scan that did not reach the last point cannot claim that the number or place is absent. That reasoning is sound, and I want to keep it. It only rules out the claim of absence, though. It does not rule out a signal that the search has ended without a result.

The other silent exits are refusals of the input. `findNextType` rejects a `comboIndex` outside `typeSearchTable`, including the -1 of a combo box without a selection. `findNearby` rejects a range that is missing or that `toByte` cannot convert, and rejects missing coordinates when there are points left to examine. In all of these the user has asked for something and the program has decided not to do it, so a signal is due.

`Feedback` already offers the right signal, since it has `beep()` next to `message()`. A beep makes no claim about the document, so it is honest for a broken-off scan as well as for a refused input. A new message box would need new wording in three languages, and that wording belongs with the other interface texts. Reusing `Message::PointNotFound` for a broken-off scan would be wrong, because it would state exactly what the scan could not establish.

The type search needs one more decision, because `findNextType` takes no `Feedback`. Its callers pass only the index, so its signature has to stay as it is. The editor does hold `m_noticeFeedback`, which is meant for telling the user that another program changed the document. Beeping through it widens its use a little, but it leads to the same person, and the alternative is continued silence. The pointer may be null, so the beep has to check for that; an editor without a notice feedback then behaves as it does now.

For the type search I beep after every miss, whether or not the scan was complete. None of the existing messages speaks of a type that has no further point, so there is no box to choose for the complete case. The cost is that the user cannot tell a complete miss from a broken-off one by ear. I accept that, because both mean that the browser stays where it is.

I put the decision into two small local helpers. `endWithBeep` beeps if it has a feedback and returns `std::nullopt`. `endWithoutMatch` takes the scan's outcome and shows the given message for a complete scan, or hands over to `endWithBeep` for one that broke off. The rule that only a complete scan may speak of absence then stands in one place for the number and proximity searches. Since both helpers return `std::nullopt_t`, each exit remains a single return statement.

Take a document whose header counts 10 points while the file holds only 6 whole records, and a search from the start for a number that none of the 6 carries. The scan ends with `complete` false, so `findNp` currently returns nothing without calling the feedback. With the new lines it still returns nothing and shows no message, but calls `beep()` once. If all 10 records are there and none matches, `complete` is true and the `NpNotFound` message appears as before, with no beep.

As a second example, `findNextType(-1)` with a document open returns nothing silently today; it will return nothing and beep through `m_noticeFeedback`. This means splitting its combined guard, because a missing document should remain silent while a bad index should not. The index check still comes before the cast to `std::size_t`, which its comment insists on. In `findNearby`, if point 9 of 10 is on show and a coordinate box is empty, `first` is 10, the coordinate guard does not fire, and the search goes on to its `PointNotFound` message. That order stays.

I leave the exits around `openDocument` silent. According to its declaration, it tells the user itself when another program changed the file, so a beep on top of that notice would be noise. The case with no document at all also stays silent, since there is nothing to search. The body of the proximity message goes from `""` to `{}`, which is the same empty text to whoever receives it.

Tests should pin the new signal with a feedback that counts beeps and records messages. A truncated file should give one beep and no message for the number and proximity searches, and a complete miss one message and no beep. The type search should beep once on a miss and on index -1 when a notice feedback is set, and run safely when none is. An unusable range and an empty coordinate with points still ahead should each beep once, and a search without a document should not beep. I still have to check whether an existing test counts beeps on one of these paths; the return values it compares do not change.

@@ -3,6 +3,11 @@
  * place near given coordinates. Matches are point indexes counted from 0, and each search returns
  * the index plus 1, the position the browser uses. m_hasDocument is tested again after
  * openDocument, because opening can find the file changed and leave no document.
+ *
+ * With a document open and readable, a search that returns nothing lets the user know: with its
+ * message when it has one to show, else with a beep. The type search is given no feedback and
+ * beeps through the editor's notice feedback. Where the document cannot be opened no search
+ * beeps, because openDocument itself tells of a changed file.
  */
 #include "browser/editor.h"
 #include "lang/ui_texts.h"
@@ -11,6 +16,30 @@
 #include "waypoint/point_search.h"
 
 namespace trovela {
+
+namespace {
+
+/// Ends a search that has neither a position to return nor a message to show, so that it does
+/// not look like a search that never ran. Without a feedback it ends silently.
+std::nullopt_t endWithBeep(Feedback* feedback) {
+    if (feedback) {
+        feedback->beep();
+    }
+    return std::nullopt;
+}
+
+/// Ends a scan without a match. Only a scan that ran to completion may say, with the message
+/// notFound, that there is no such point; one that broke off ends with a beep.
+std::nullopt_t endWithoutMatch(const SearchOutcome& outcome, Message notFound, char languageCode,
+                               Feedback& feedback) {
+    if (!outcome.complete) {
+        return endWithBeep(&feedback);
+    }
+    feedback.message(messageText(notFound, languageCode), {});
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int32_t> Editor::findNp(double value, bool startAfterCurrent,
                                            Feedback& feedback) {
@@ -27,20 +56,17 @@
     if (outcome.found) {
         return *outcome.found + 1;
     }
-    // Only a scan that ran to completion may say the number is absent; one that broke off ends
-    // without a message.
-    if (outcome.complete) {
-        feedback.message(messageText(Message::NpNotFound, m_languageCode), {});
-    }
-    return std::nullopt;
+    return endWithoutMatch(outcome, Message::NpNotFound, m_languageCode, feedback);
 }
 
 std::optional<std::int32_t> Editor::findNextType(std::int32_t comboIndex) {
+    if (!m_hasDocument) {
+        return std::nullopt;
+    }
     // Checked before the cast to size_t, which would turn -1, a combo box without a selection,
     // into a huge index.
-    if (!m_hasDocument || comboIndex < 0 ||
-        comboIndex >= static_cast<std::int32_t>(typeSearchTable.size())) {
-        return std::nullopt;
+    if (comboIndex < 0 || comboIndex >= static_cast<std::int32_t>(typeSearchTable.size())) {
+        return endWithBeep(m_noticeFeedback);
     }
     auto file = openDocument(Access::Read);
     if (!file || !m_hasDocument) {
@@ -58,7 +84,9 @@
     if (outcome.found) {
         return *outcome.found + 1;
     }
-    return std::nullopt;
+    // No message speaks of a type without a further point, so a complete scan beeps as well as
+    // one that broke off.
+    return endWithBeep(m_noticeFeedback);
 }
 
 std::optional<std::int32_t> Editor::findNearby(const ProximityInput& input, Feedback& feedback) {
@@ -69,7 +97,7 @@
     // opened.
     const auto range = input.range ? toByte(*input.range) : std::nullopt;
     if (!range) {
-        return std::nullopt;
+        return endWithBeep(&feedback);
     }
     auto file = openDocument(Access::Read);
     if (!file || !m_hasDocument) {
@@ -82,17 +110,14 @@
     // With 10 points and point 9 on show, first is 10 and nothing is left to examine, so unusable
     // coordinates do not end the search here.
     if (first < m_pointCount && (!x0 || !z0)) {
-        return std::nullopt;
+        return endWithBeep(&feedback);
     }
     const auto outcome =
         scanNearby(*file, first, m_pointCount, m_buffers.pointBuffer, x0, z0, *range);
     if (outcome.found) {
         return *outcome.found + 1;
     }
-    if (outcome.complete) {
-        feedback.message(messageText(Message::PointNotFound, m_languageCode), "");
-    }
-    return std::nullopt;
+    return endWithoutMatch(outcome, Message::PointNotFound, m_languageCode, feedback);
 }
 
 } // namespace trovela
